The audio tool tests never see a device become the default. wpctl_set_default is only run where it must fail, and the input level is only read back where the tool is missing, so a setter that sends the wrong command, or a change that never reaches the listing, would go unnoticed. The two setter classes that stand for these calls are not exercised either. We want the tests to cover a successful change of the default output and input, a level that is set and read back, failed calls that leave the device alone, and both setter classes.

The present tests call wpctl_set_default in two situations, and both are failures. One passes 999, an id that no node has, and expects "Node '999' not found". The other points KAVO_SIM_TOOLS at a path that does not exist and expects an error starting with "wpctl control failed: ". Both are worth having, but neither shows that the function ever makes a node the default, which is its whole purpose.

The level reader has the same gap. read_wpctl_input_level is called only after the missing-tool failure, where it has to equal fallback_input_level. An implementation that always returned 0.75 would satisfy that check. Setting a level is checked better, because the test looks at the stored volume of the first source and at the logged command, but nobody asks the reader what it then sees.

The cause is that the setters and the readers are tested apart. The Sound pane depends on them agreeing: it reads the listing and the level when it is built, and the setters change what the next reading should report. So I want tests that set something, read it back through the tool and compare, on the simulated device that these tests already use.

For the default device I need an expectation that covers the whole list, not one flag. If a test only checks that the chosen entry is marked, a tool or parser that leaves the old mark in place still passes. I therefore add a small helper, with_default, which takes the entries read earlier and sets is_default only on the given id. Comparing the new listing with its result also checks that names, ids and order survive.

Take the outputs of the simulated device as the example. The listing starts with 48 marked and 57 unmarked. No present check makes 57 the default, so a setter that reported success and did nothing would pass. With the new test, wpctl_set_default(57) must succeed, and the outputs must then read 48 unmarked and 57 marked. The same do-nothing setter would now fail on both entries, while the inputs must be exactly as before.

Inputs deserve the same treatment, because outputs and inputs each have their own default. The test takes the id of the second input from the listing instead of writing a number down, since the present checks fix no ids for inputs. It then expects the mark to move among the inputs while the outputs keep 57. This catches a confusion of the two lists, which a test on outputs alone would miss.

That test rests on an assumption about the starting point: the second input is not marked, and its id differs from the first one's. The listing test today checks only that there are two inputs and that the first is the default. I put both assumptions there as checks. If the built-in device ever changes, the failure then names the real reason instead of appearing as a puzzling comparison later.

The level has a second subtlety. The command targets @DEFAULT_AUDIO_SOURCE@, so its meaning depends on which input is the default at that moment. A separate test sets 45.6 percent on the first input, makes the second the default, sets 30 percent and reads 0.3. After switching back, it reads 0.46. If the tool kept one level for all inputs, the last reading would be 0.3 and the test would fail.

The log needs care with order. Every run of the simulated tools is recorded, including a listing, so the newest entry is the setter's only until the next read. Each command check therefore comes directly after its setter. Parsing the log and building the expected object is already a dense expression for set-volume, and several tests now need it, so I move it into last_command and wpctl_command. The existing check keeps its meaning: the program is wpctl and the arguments are the same three strings.

Failed calls should also leave the device as it was. After the error for 999, the test compares the listing with the one read just before. Two failed reads would both give empty lists and compare equal, so the test first asserts that the earlier outputs are not empty. After the scripted set-volume failure, the level must still read 0.46. The store promises that a failing operation changes nothing, so this should hold for the simulated tool too.

There is a cheaper check of the same agreement that needs no device. wpctl_level_text produces the text that is sent, and parse_wpctl_volume reads a line of the form that the tool prints. For every percent in the present table I put the produced text after "Volume: " and expect the parser to return the same number. For 45.6 the text is "0.46" and the level is 0.46; for 130 the text is "1.00" and the level is 1.0. Today only the text is compared.

WpctlDefaultDeviceSetter and WpctlInputLevelSetter are thin, but they are what code written against the two interfaces ends up running. I call them through references to DefaultDeviceSetter and InputLevelSetter, so that the virtual call is part of the test. The checks cover the argument that reaches the tool, 57 and "0.30", and the error that comes back, both for an unknown node and for a tool that cannot start. There is no reason to repeat the readback there, since the functions' own tests do that.

I considered checking the default directly in device.json, as the volume check does. That would tie the test to the way the simulated device stores its default, which I would have to look up and which may change without harming the pane. Reading through read_wpctl_device_lists states what matters to a user of these functions. For the same reason I do not script failures for the listing or for reading the level: the names of those operations would still have to be confirmed, and the missing-tool test already covers readers that fail.

In that missing-tool test, only the default setter is checked for the error that names the tool. The level setter should report the same kind of error, so I add it beside the first. The opening comment also has to mention the commands and the readback, and the standard headers for the types in the new helpers belong among the includes. No present check is dropped or loosened, and the code under test stays as it is.

@@ -1,5 +1,6 @@
 // wpctl as the Sound pane reads it: the device listing's grammar, the level
-// line, the setters' error texts and the level they send.
+// line, the setters' error texts, the commands they send and what the readers
+// see afterwards.
 
 #include "panes/audio/audio_tool.hpp"
 
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -20,6 +25,25 @@
 // Shortens the expected lists below; an entry is not the default unless the test says so.
 AudioDeviceEntry entry(std::string name, std::uint32_t id, bool is_default = false) {
   return AudioDeviceEntry{std::move(name), id, is_default};
+}
+
+// The same devices in the same order, with the node `id` as the only default.
+std::vector<AudioDeviceEntry> with_default(std::vector<AudioDeviceEntry> devices, std::uint32_t id) {
+  for (auto& device : devices) {
+    device.is_default = device.id == id;
+  }
+  return devices;
+}
+
+// The newest entry of the command log. Reading a listing or a level is a run too, so look here
+// before the next read.
+Json last_command(const kavo_test::XdgSandbox& sandbox) {
+  return Json::parse(kavo_test::read_file(kavo_test::command_log_file(sandbox))).back();
+}
+
+// A run of wpctl as the command log records it.
+Json wpctl_command(const std::vector<std::string>& args) {
+  return Json{{"program", "wpctl"}, {"args", args}};
 }
 
 TEST(WpctlStatus, ReadsTheEntriesOfTheAudioBlock) {
@@ -76,6 +100,9 @@
   EXPECT_EQ(lists.outputs[1], entry("Wireless Headphones", 57));
   ASSERT_EQ(lists.inputs.size(), 2U);
   EXPECT_TRUE(lists.inputs[0].is_default);
+  // The setter tests below make the second input the default, so it must not start as one.
+  EXPECT_FALSE(lists.inputs[1].is_default);
+  EXPECT_NE(lists.inputs[0].id, lists.inputs[1].id);
 }
 
 TEST(WpctlVolume, ReadsTheFirstLinesNumber) {
@@ -105,6 +132,8 @@
       {45.6F, "0.46"}, {100.0F, "1.00"}, {130.0F, "1.00"}, {-5.0F, "0.00"}, {30.0F, "0.30"}};
   for (const auto& [percent, text] : cases) {
     EXPECT_EQ(wpctl_level_text(percent), text) << percent;
+    // The level reader takes the sent text back as the same number.
+    EXPECT_FLOAT_EQ(parse_wpctl_volume("Volume: " + wpctl_level_text(percent)), std::stof(text)) << percent;
   }
 }
 
@@ -115,13 +144,17 @@
   // Checks the effect on the device, while the command log below checks the exact call, so a wrong
   // target and a wrong level can be told apart.
   EXPECT_EQ(device["audio"]["sources"][0]["volume"], 0.46);
-  EXPECT_EQ(Json::parse(kavo_test::read_file(kavo_test::command_log_file(sandbox))).back(),
-            (Json{{"program", "wpctl"}, {"args", {"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.46"}}}));
-
+  EXPECT_EQ(last_command(sandbox), wpctl_command({"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.46"}));
+  EXPECT_FLOAT_EQ(read_wpctl_input_level(), 0.46F);
+
+  // Two failed reads would compare equal, hence the check that the first one found devices.
+  const auto before = read_wpctl_device_lists();
+  ASSERT_FALSE(before.outputs.empty());
   // No node has this id, so the tool fails and its own error text becomes the setter's error.
   auto unknown = wpctl_set_default(999);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Node '999' not found");
+  EXPECT_EQ(read_wpctl_device_lists(), before);
 
   // 600 characters with a tab, a line feed and two other control characters
   // among them: those two go and do not count.
@@ -138,6 +171,42 @@
   // + 100 + 1 + 310. Cutting first would leave only 308 of the last letter.
   const std::string expected = std::string(100, 'a') + "\t" + std::string(100, 'b') + "\n" + std::string(310, 'c');
   EXPECT_EQ(failed.error(), expected);
+  // The refused level is not stored.
+  EXPECT_FLOAT_EQ(read_wpctl_input_level(), 0.46F);
+}
+
+TEST(WpctlSetters, ANewDefaultMovesTheMarkWithinItsOwnList) {
+  kavo_test::XdgSandbox sandbox;
+  const auto before = read_wpctl_device_lists();
+  ASSERT_EQ(before.outputs.size(), 2U);
+  ASSERT_EQ(before.inputs.size(), 2U);
+
+  // 57 is the output that does not start as the default.
+  ASSERT_TRUE(wpctl_set_default(57));
+  EXPECT_EQ(last_command(sandbox), wpctl_command({"set-default", "57"}));
+  const auto output_moved = read_wpctl_device_lists();
+  EXPECT_EQ(output_moved.outputs, with_default(before.outputs, 57));
+  EXPECT_EQ(output_moved.inputs, before.inputs);
+
+  const auto other_input = before.inputs[1].id;
+  ASSERT_TRUE(wpctl_set_default(other_input));
+  EXPECT_EQ(last_command(sandbox), wpctl_command({"set-default", std::to_string(other_input)}));
+  const auto input_moved = read_wpctl_device_lists();
+  EXPECT_EQ(input_moved.outputs, output_moved.outputs);
+  EXPECT_EQ(input_moved.inputs, with_default(before.inputs, other_input));
+}
+
+TEST(WpctlSetters, TheLevelBelongsToTheInputThatIsTheDefault) {
+  kavo_test::XdgSandbox sandbox;
+  const auto inputs = read_wpctl_device_lists().inputs;
+  ASSERT_EQ(inputs.size(), 2U);
+  ASSERT_TRUE(wpctl_set_input_volume(45.6F));
+  ASSERT_TRUE(wpctl_set_default(inputs[1].id));
+  ASSERT_TRUE(wpctl_set_input_volume(30.0F));
+  EXPECT_FLOAT_EQ(read_wpctl_input_level(), 0.3F);
+  // The first input kept its own level while the other one was the default.
+  ASSERT_TRUE(wpctl_set_default(inputs[0].id));
+  EXPECT_FLOAT_EQ(read_wpctl_input_level(), 0.46F);
 }
 
 TEST(WpctlSetters, ARunThatCannotStartNamesTheTool) {
@@ -148,11 +217,36 @@
   auto failed = wpctl_set_default(48);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("wpctl control failed: ")) << failed.error();
+  auto level_failed = wpctl_set_input_volume(45.6F);
+  ASSERT_FALSE(level_failed);
+  EXPECT_TRUE(level_failed.error().starts_with("wpctl control failed: ")) << level_failed.error();
   // Unlike the setters, the readers report no error: the level falls back to a fixed value and the
   // lists come back empty.
   EXPECT_FLOAT_EQ(read_wpctl_input_level(), fallback_input_level);
   EXPECT_EQ(read_wpctl_device_lists(), AudioDeviceLists{});
 }
 
+TEST(WpctlSetterClasses, PassTheArgumentAndTheErrorOn) {
+  kavo_test::XdgSandbox sandbox;
+  const WpctlDefaultDeviceSetter wpctl_default{};
+  const WpctlInputLevelSetter wpctl_level{};
+  // Called through the interfaces, so the virtual call is tested too.
+  const DefaultDeviceSetter& default_setter = wpctl_default;
+  const InputLevelSetter& level_setter = wpctl_level;
+
+  ASSERT_TRUE(default_setter.run(57));
+  EXPECT_EQ(last_command(sandbox), wpctl_command({"set-default", "57"}));
+  auto unknown = default_setter.run(999);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Node '999' not found");
+
+  ASSERT_TRUE(level_setter.run(30.0F));
+  EXPECT_EQ(last_command(sandbox), wpctl_command({"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.30"}));
+  kavo_test::ScopedEnv missing("KAVO_SIM_TOOLS", std::string("/nonexistent/kavo-sim-tools"));
+  auto failed = level_setter.run(30.0F);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("wpctl control failed: ")) << failed.error();
+}
+
 } // namespace
 } // namespace settings::panes
